Two of the export/import tests import a DBF file back into the database it was just exported from, so the entries they expect are already there. A DBF import that reports success but changes nothing would pass both. The tests for the dBase and CSV round trip and for accented names should fail in that case, and the accented test should say which file type went wrong.

In the table test, the import runs in the window that still has the exported database open. The checks after it expect "Bank=" and "Mail=user|pw", and the export from that same database has just written those two entries to E.CSV. If the import showed "The Datas are imported." without touching an entry, ListItems, OpenEntries and StoredEntries would all still match. Only the message box is really tested there.

The accented test has the same hole for one of its two types. Its loop exports and imports DBF, then exports and imports CSV, and compares the entries once at the end. The CSV half is sound, because the export turns a text's line break into two blanks, so the entries equal before plus "  " only if the CSV file was read. The DBF half should give back exactly before, which is also what an import without effect leaves. A damaging DBF import would show up at the end, but the failure would not say which type caused it.

The import therefore needs a starting state that differs from the file's records. I considered calling ClearCodes on the open database, but that changes the entries behind the window, and I would have to check how its list and controls react. Restarting with fileB, which holds a single entry Old with text x, uses only the fixture's Stop, MakeDatabase and Start, and it is also how a user restores a backup into another database. The fixture keeps the settings file across restarts within a test, so the table test can still pick DBF after the CSV export without setting the file name again. An assertion before the first import in each test pins that the old entry really is there.

Take a DBF import that does nothing. Under the present lines the table test reads "Bank=" and "Mail=user|pw" and passes; under the new lines it reads "Old=x" and fails. With a working import, both versions read "Bank=" and "Mail=user|pw". In the accented test, the entries must equal before after the DBF import, and before with two blanks on each entry after the CSV import. The second comparison still tells the two files apart, because the DBF result lacks those blanks.

In the accented test both exports now come first, so one restart is enough and the CSV file comes straight from the exported database rather than from entries that a DBF import has already rewritten. The expected messages follow that order: two exports, then two imports. The table test keeps its check of the stored entries in fileA, which now shows that exporting leaves the source alone, and gains the same check for fileB, so the imported entries must also reach the disk.

@@ -58,12 +58,19 @@
     Export({ExportOk("CSV"), ClickBox("OK", &messages)});
     EXPECT_EQ(FileText(dir + "E.CSV"), "ID;PARENTID;KEY;DATEN\r\n1;0;\"Mail\";\"user  pw  \"\r\n2;0;\"Bank\";\"\"\r\n");
 
+    // The import goes into a database with another entry, so that the entries
+    // expected after it can only come from the file.
+    Stop();
+    MakeDatabase(fileB, "pb", {{"Old", "x"}});
+    Start({fileB, "-Ppb"});
+    ASSERT_EQ(ListItems(), Strings{"Old"});
     Import({ImportOk("DBF"), ClickBox("OK", &messages)});
     EXPECT_EQ(messages, (Strings{"The Datas are exported.", "The Datas are exported.", "The Datas are imported."}));
     EXPECT_EQ(ListItems(), (Strings{"Bank", "Mail"}));
     EXPECT_EQ(OpenEntries(), (Strings{"Bank=", "Mail=user|pw"}));
     Stop();
     EXPECT_EQ(StoredEntries(fileA, "pa"), (Strings{"Bank=", "Mail=user|pw"}));
+    EXPECT_EQ(StoredEntries(fileB, "pb"), (Strings{"Bank=", "Mail=user|pw"}));
 }
 
 // A backup of real names comes back from both file types: Íñigo (D6 A4 in code page
@@ -77,12 +84,23 @@
     for (const char* type : {"DBF", "CSV"}) {
         app->ProgramIniFile().WriteString("Data", "ExpImpFilename", dir + "E." + type);
         Export({ExportOk(type), ClickBox("OK", &messages)});
+    }
+
+    // The imports go into a database with another entry, so that the names can only
+    // come back from the files.
+    Stop();
+    MakeDatabase(fileB, "pb", {{"Old", "x"}});
+    Start({fileB, "-Ppb"});
+    ASSERT_EQ(OpenEntries(), Strings{"Old=x"});
+    for (const char* type : {"DBF", "CSV"}) {
+        app->ProgramIniFile().WriteString("Data", "ExpImpFilename", dir + "E." + type);
         Import({ImportOk(type), ClickBox("OK", &messages)});
+        // The CSV export writes a text's line break as two blanks.
+        const std::string lineEnd = std::string(type) == "CSV" ? "  " : "";
+        EXPECT_EQ(OpenEntries(), (Strings{before[0] + lineEnd, before[1] + lineEnd})) << type;
     }
-    EXPECT_EQ(messages, (Strings{"The Datas are exported.", "The Datas are imported.", "The Datas are exported.",
+    EXPECT_EQ(messages, (Strings{"The Datas are exported.", "The Datas are exported.", "The Datas are imported.",
                                  "The Datas are imported."}));
-    // The CSV export writes a text's line break as two blanks.
-    EXPECT_EQ(OpenEntries(), (Strings{before[0] + "  ", before[1] + "  "}));
 }
 
 TEST_F(ExpImportCommandTest, AfterAnImportNoFormerEntryIsShownOrCopied) {
